The list widget's handling of incoming content repeats its own conditions. Both paste slots and the drop handler spell out separately whether a payload is present and whether it holds URLs or vault ids. Both paste slots also repeat the same clipboard lookup. The rule for whether a row accepts a drag from inside the program stands in the drag-move handler in one form and in the drop handler in the opposite form, so the two could easily drift apart. Please have each of these conditions stated once and shared, with no change in what drops, drags and pastes do.

The widget takes in content through a drop, a paste of URLs and a paste of vault ids. Each route first has to establish what the payload is, and each writes that out for itself. dropEvent tests data against null and then asks hasFormat with IDS_MIME_TYPE, and further down it tests data against null again before hasUrls. slot_pasteFromClipboard repeats the hasUrls test, and slot_pasteFromInternal repeats the IDS_MIME_TYPE test. The two paste slots also start with the same conditional expression, which yields null when clipboard_ is null and otherwise the mime data of QClipboard::Clipboard.

The second repetition matters more, because its two copies do not look alike. dragMoveEvent refuses a drag from inside when model_ is null or isDropEnabled answers false for the row under the cursor. dropEvent takes such a drag as a move only when model_ is not null and isDropEnabled answers true. These are exact negations of each other, but a reader has to work that out. If only one of them were changed later, the cursor could promise a drop that is then handled differently.

I want four small functions in an unnamed namespace at the top of the file. clipboardData does the clipboard lookup, carriesUrls and carriesIds classify a payload that may be null, and takesInsideDrop says whether the model accepts a row. Private member functions would also work, but they would need declarations in the header for logic that uses nothing of the widget beyond what can be passed as arguments. File-local functions keep the class declaration as it is, and passing model_.data() gives takesInsideDrop all it needs.

I considered helpers that return the URLs or the ids directly, with an empty list meaning that there are none. That would be shorter at the call sites, but it would change a case. A payload can announce the URL format and still yield no URLs. Today dropEvent enters the URL branch for it, stores dropTargetIndex_ and calls slot_vaultBoxDropped with an empty list. Testing for an empty list would send it to signal_urlErrorDropped instead. Asking about the format, as carriesUrls does through hasUrls, keeps that drop in the URL branch.

Take a drag from inside the program that carries both ids and URLs, released over a row for which isDropEnabled answers false. Under the present lines the local carriesIds is true, but the first condition fails on isDropEnabled, so the hasUrls branch runs and passes the URLs to slot_vaultBoxDropped. Under the new lines carriesIds(data) is true, takesInsideDrop is false and carriesUrls(data) is true, so the same branch runs. While that drag is still moving over the row, dragMoveEvent ignores the event both before and after, because the negated takesInsideDrop is true.

With a null model_, dragMoveEvent ignores a drag from inside today through the isNull test, and takesInsideDrop gives the same verdict by answering false. There is one small difference in evaluation: indexAt now runs before the null test, since its result is an argument. dropEvent already calls indexAt before it looks at model_, so I expect no harm from that. The order of the other tests stays the same, and the payload is still dereferenced only after its null check, which now sits inside the functions.

The local variable carriesIds in dropEvent has to go, because it would hide the function of the same name. The comment about ids winning over URLs stays true and stays where it is, since that priority is a decision of the drop handler and not of the payload tests. No signature that other code relies on changes: the widget's tests call slot_pasteFromClipboard directly, and that slot keeps its name and its effect.

Tests should pin down behaviour, not the new functions. Useful cases are a paste of URLs, a paste of ids, and either paste slot called when the clipboard holds only plain text, which must do nothing. For drags, the case worth holding is the mixed payload over a refused row: the move is ignored, and a drop delivered anyway goes to the URL handler. A drop with neither ids nor URLs should still emit signal_urlErrorDropped.

@@ -23,6 +23,35 @@
 
 namespace qx {
 namespace view {
+
+namespace {
+
+// The tests that drops and pastes share. The mime data handed to them may be null.
+
+// What the clipboard holds, or null without a clipboard.
+const QMimeData* clipboardData(const QClipboard* clipboard)
+{
+    return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Asks for the format only: the list of URLs itself may still be empty.
+bool carriesUrls(const QMimeData* data)
+{
+    return data != nullptr && data->hasUrls();
+}
+
+bool carriesIds(const QMimeData* data)
+{
+    return data != nullptr && data->hasFormat(core::QxMimeData::IDS_MIME_TYPE);
+}
+
+// Whether a drag from inside may end on the row; without a model none may.
+bool takesInsideDrop(model::FileListModelLockvane* model, const QModelIndex& row)
+{
+    return model != nullptr && model->isDropEnabled(row);
+}
+
+} // namespace
 
 LockvaneFileListWidget::LockvaneFileListWidget(QSharedPointer<model::FileListModelLockvane> model,
                                                QWidget* parent)
@@ -150,7 +179,7 @@
     // The base class has already set its own verdict on the event, so this one must come after it.
     // The model is asked only about drags from inside; URLs from another program are accepted over
     // any row.
-    if (isDragFromInside(event) && (model_.isNull() || !model_->isDropEnabled(indexAt(event->pos())))) {
+    if (isDragFromInside(event) && !takesInsideDrop(model_.data(), indexAt(event->pos()))) {
         event->ignore();
         return;
     }
@@ -173,14 +202,13 @@
 {
     const QMimeData* data = event->mimeData();
     const QModelIndex under = indexAt(event->pos());
-    const bool carriesIds = data != nullptr && data->hasFormat(core::QxMimeData::IDS_MIME_TYPE);
     // Ids win over URLs when a drag carries both. If the model refuses the target, the drop falls
     // through to the URLs, if there are some, and otherwise to the error signal. The target is
     // stored before either handler runs because both read it through targetFolderId.
-    if (carriesIds && isDragFromInside(event) && !model_.isNull() && model_->isDropEnabled(under)) {
+    if (carriesIds(data) && isDragFromInside(event) && takesInsideDrop(model_.data(), under)) {
         dropTargetIndex_ = under;
         internalDrop(core::QxMimeData::idsOf(*data));
-    } else if (data != nullptr && data->hasUrls()) {
+    } else if (carriesUrls(data)) {
         dropTargetIndex_ = under;
         slot_vaultBoxDropped(data->urls());
     } else {
@@ -213,15 +241,15 @@
 
 void LockvaneFileListWidget::slot_pasteFromClipboard()
 {
-    const QMimeData* data = clipboard_ != nullptr ? clipboard_->mimeData(QClipboard::Clipboard) : nullptr;
-    if (data != nullptr && data->hasUrls())
+    const QMimeData* data = clipboardData(clipboard_);
+    if (carriesUrls(data))
         slot_vaultBoxDropped(data->urls());
 }
 
 void LockvaneFileListWidget::slot_pasteFromInternal()
 {
-    const QMimeData* data = clipboard_ != nullptr ? clipboard_->mimeData(QClipboard::Clipboard) : nullptr;
-    if (data != nullptr && data->hasFormat(core::QxMimeData::IDS_MIME_TYPE))
+    const QMimeData* data = clipboardData(clipboard_);
+    if (carriesIds(data))
         internalDrop(core::QxMimeData::idsOf(*data));
 }
 
